The table export tests only ever write the table of every expert. The review layer also takes a selection: named files in a given order, or only the files that passed the check. It also reports progress after each row. The window depends on this, yet a wrong order or a dropped older file would go unnoticed here. Please cover, for CSV and XLSX, a selection's files and order, including an expert's older file, the progress count, and a smaller table written over a larger one. Cover the passing-only table in CSV.

The fixture's `exportTable` opens a read-only `Review` on the store and calls `writeTable(path, {}, nativeFileSystem())`. The second argument is a `Selection`, and the empty braces mean every expert. The fourth parameter of `writeTable`, the `rowDone` callback, is left at its default. A test that goes through `exportTable` or `write` therefore cannot choose files, cannot ask for passing files alone, and cannot observe progress.

That matters because `Selection` is a real part of the interface. Its `ids` are documented as the window's selection, these files in this order, and `passingOnly` as only the files that passed the check. An implementation that fell back to path order, or quietly swapped an older file for the expert's newest one, would still write a correct table of every expert.

The smallest opening is in the two helpers. I give `exportTable` a `Selection` and a `rowDone` function, both with empty defaults, and give `write` a `Selection` with the same default. A call that passes only a path still hands `writeTable` an empty selection and an empty callback, so it asks for what it asks for now. The comment above `exportTable` says "for every expert", which stops being the whole truth, so it has to change as well.

The alternative is to open a `Review` inside each new test and call `writeTable` there. That would repeat the store's path, the access mode and the handling of a failed open in several places, while `exportTable` already turns a failed open into an ordinary result. Extending the helper keeps that handling in one spot.

A selection needs ids, and the store assigns those. `SetUp` already walks all rows to find the one whose path ends in `new.si`, so that it can set the status and the note. I move that search into a helper, `idOf`, and let `SetUp` use it. The search keeps the same default `RowQuery` and the same `endsWith` test. It also gains something: today, if no path matched, the loop would end without a word and leave the store unreviewed, whereas `idOf` records a test failure that names the file.

To check which files a table holds, I want the rows' file names in table order. A small function, `filesOf`, takes the path cell of each row after the header and keeps its last component. The path is the first column after the stored fields, so its index is `storedFields().size()`. The folder part has to go because `dir_` is a fresh temporary folder on each run. I use `at` for the cell, so a row that is too short fails the test with an exception instead of reading past the end.

For the order I select `old.si`, `new.si` and `formulas.si`. The store's queries return rows in path order by default, which would be `formulas.si`, `new.si`, `old.si`. The selection is exactly the reverse, so an export that ignores the requested order cannot pass by luck. With the present helper the same wish cannot be expressed at all: the call sends an empty selection, and `old.si` has no place in that table because it is not its expert's newest file. With the selection passed on, `filesOf` should give the three names just as I listed them.

The row of `old.si` deserves a closer look, since it belongs to the same expert as `new.si`. `SetUp` approves only `new.si` and gives only that file a note. The older file's row should therefore hold its own employer, 旧单位, the status 待审 and an empty note. If the export took the review from the expert instead of the file, the status would read 通过 and the note would hold the `HYPERLINK` text. These cells are checked in both formats, because each has its own writer.

The size of the table and the progress count fit into one test. It first exports every expert and expects `rowDone` to be told 2 times, once for each expert. It then exports a selection of `formulas.si` alone to the same path and expects 1. The header must not count, since the callback is documented as being told after each row and the writers treat the header as a separate call. A count of 3 for the first export would show exactly that mistake.

Writing the second table over the first also checks replacement. When the shorter table is read back, `filesOf` must give `formulas.si` and nothing more. Leftover rows from the larger table would show up as a second name, or would make the file unreadable to the Python reader. Using one path for both exports costs nothing extra.

The passing-only case needs a file that certainly fails the check. I add `faulty.si`, whose birth date is `1975-06` where the valid form has a year and month written with 年 and 月, and I give it a mobile number of its own so that it forms a separate expert. Without that number it might be grouped with the fixture's other files, and its absence could then come from the grouping instead of the verdict.

That test first exports every expert and expects `faulty.si` exactly once, which proves the file is in the store and would normally get a row. It then sets `passingOnly` and expects `new.si` once, `faulty.si` not at all, and the verdict 通过 in each data row. I make no claim about `formulas.si`, because its texts are chosen for spreadsheets and I have not established that they satisfy the content check. One format is enough here, as the filter probably acts on the query before any writer is involved.

I leave two questions out deliberately. One is a selection that combines `ids` with `passingOnly`, and the other is an id that is no longer in the store. The comments on `Selection` do not settle how `writeTable` treats either case, and a test should not fix a behaviour that I would only be guessing at.

Finally, the supporting lines need to agree. The opening comment of the file describes what a test does, so it should mention selections and the list of files. The new code uses `std::count`, `std::int64_t` and `std::function`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Exports experts as CSV and XLSX and checks the files through a separate Python reader, so the
  * writers are not judged by their own code. The fixture takes three data files of two experts into
- * a SQLite store and marks one file as approved with a note. A test then exports through the
- * review layer, reads the table back and looks up rows by the start of the name. Form fields are
- * found by their stored position, and the review columns follow after the last stored field.
+ * a SQLite store and marks one file as approved with a note. A test then exports every expert or a
+ * selection through the review layer, reads the table back and looks up rows by the start of the
+ * name, or lists the files that the rows are of. Form fields are found by their stored position, and
+ * the review columns follow after the last stored field.
  */
 #include "panel/review/ExpertTable.h"
 #include "panel/review/Review.h"
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace qelvane::panel {
 namespace {
@@ -72,6 +77,17 @@
 // stored fields in their stored order.
 std::size_t column(int index) {
     return static_cast<std::size_t>(storedPosition(index));
+}
+
+// The names of the files that the rows after the header are of, in the table's order.
+std::vector<std::string> filesOf(const ReadBack& table) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        // The file's path is the first column after the stored fields.
+        const std::filesystem::path path = table.rows[i].at(storedFields().size());
+        names.push_back(path.filename().string());
+    }
+    return names;
 }
 
 // Fixture with a filled store. Tests may add more data files to the folder and run the intake
@@ -104,30 +120,39 @@
         ASSERT_EQ(::utimes((dir_ / "old.si").c_str(), older), 0);
         store_ = Store::open(QString::fromStdString((dir_ / "panel.sqlite").string()));
         (void)Intake(*store_).addFiles({dir_.path()}).value();
-        RowQuery all;
-        for (const FileRow& row : store_->rows(all)) {
-            // Only the later file gets the status and the note. The note starts with "=", so the
-            // column typed by a reviewer is tested for formulas as well as the form's fields.
-            if (row.path.endsWith(u"new.si"_s)) {
-                store_->setStatus(row.id, ReviewStatus::Approved);
-                store_->setNote(row.id, u"=HYPERLINK(\"http://x\")"_s);
+        // Only the later file gets the status and the note. The note starts with "=", so the
+        // column typed by a reviewer is tested for formulas as well as the form's fields.
+        const std::int64_t later = idOf("new.si");
+        store_->setStatus(later, ReviewStatus::Approved);
+        store_->setNote(later, u"=HYPERLINK(\"http://x\")"_s);
+    }
+
+    // The store's id of the file with this name.
+    std::int64_t idOf(const std::string& name) {
+        for (const FileRow& row : store_->rows(RowQuery())) {
+            if (row.path.endsWith(QString::fromStdString(name))) {
+                return row.id;
             }
         }
-    }
-
-    // The table as the review layer writes it for every expert.
-    Result<> exportTable(const std::filesystem::path& path) {
+        ADD_FAILURE() << "no stored file " << name;
+        return 0;
+    }
+
+    // The table as the review layer writes it for a selection, by default for every expert.
+    Result<> exportTable(const std::filesystem::path& path, const Selection& selection = {},
+                         const std::function<void()>& rowDone = {}) {
         // Opens a second, read-only view of the store while store_ stays open. A failure to open
         // comes back as the result, just like a failure to write.
         Result<std::unique_ptr<Review>> review =
             Review::open(QString::fromStdString((dir_ / "panel.sqlite").string()), Review::Access::Read);
-        return review ? review.value()->writeTable(path, {}, nativeFileSystem()) : Result<>(review.error());
+        return review ? review.value()->writeTable(path, selection, nativeFileSystem(), rowDone)
+                      : Result<>(review.error());
     }
 
     // ASSERT leaves only this helper, so after a failed export the calling test still runs on,
     // with the failure recorded.
-    void write(const std::filesystem::path& path) {
-        const Result<> written = exportTable(path);
+    void write(const std::filesystem::path& path, const Selection& selection = {}) {
+        const Result<> written = exportTable(path, selection);
         ASSERT_TRUE(written) << toUtf8(written.error().message());
     }
 
@@ -252,6 +277,66 @@
     EXPECT_EQ(cut, expected + "…（已截断）");
 }
 
+TEST_F(TableTest, SelectionWritesItsFilesInItsOrder) {
+    // The reverse of the path order in which the store returns rows. old.si is not its expert's
+    // newest file, so only a selection brings it into a table.
+    const std::vector<std::string> names = {"old.si", "new.si", "formulas.si"};
+    Selection selection;
+    for (const std::string& name : names) {
+        selection.ids.push_back(idOf(name));
+    }
+    for (const char* file : {"chosen.csv", "chosen.xlsx"}) {
+        SCOPED_TRACE(file);
+        write(dir_ / file, selection);
+        const ReadBack table = readBack(dir_ / file);
+        ASSERT_EQ(filesOf(table), names);
+        EXPECT_EQ(table.rows[0], tableHeader());
+        // The review belongs to new.si alone, not to the other file of the same expert.
+        const std::vector<std::string>& older = table.rows[1];
+        EXPECT_EQ(older[column(idx::edit4)], "旧单位");
+        EXPECT_EQ(older[storedFields().size() + 3], "待审");
+        EXPECT_EQ(older[storedFields().size() + 4], "");
+    }
+}
+
+TEST_F(TableTest, SmallerTableReplacesALargerOneAndEachRowIsTold) {
+    Selection one;
+    one.ids = {idOf("formulas.si")};
+    for (const char* file : {"experts.csv", "experts.xlsx"}) {
+        SCOPED_TRACE(file);
+        int told = 0;
+        const auto rowDone = [&told] { ++told; };
+        ASSERT_TRUE(exportTable(dir_ / file, {}, rowDone));
+        EXPECT_EQ(told, 2);  // one per expert, none for the header
+        told = 0;
+        ASSERT_TRUE(exportTable(dir_ / file, one, rowDone));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(filesOf(readBack(dir_ / file)), std::vector<std::string>{"formulas.si"});
+    }
+}
+
+TEST_F(TableTest, PassingOnlyLeavesOutAnExpertWithFaults) {
+    writeFile(dir_ / "faulty.si", testing::sampleFile([](Form& f) {
+                  // The date fails the check; the number makes this an expert of its own.
+                  f.setText(idx::edit2, Text("1975-06"));
+                  f.setText(idx::edit26, Text("13900000004"));
+              }));
+    ASSERT_TRUE(Intake(*store_).addFiles({dir_.path()}));
+    write(dir_ / "experts.csv");
+    const std::vector<std::string> everyone = filesOf(readBack(dir_ / "experts.csv"));
+    EXPECT_EQ(std::count(everyone.begin(), everyone.end(), "faulty.si"), 1);
+    Selection passing;
+    passing.passingOnly = true;
+    write(dir_ / "passing.csv", passing);
+    const ReadBack table = readBack(dir_ / "passing.csv");
+    const std::vector<std::string> passed = filesOf(table);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "new.si"), 1);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "faulty.si"), 0);
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i][storedFields().size() + 1], "通过");
+    }
+}
+
 // An unknown extension yields no writer at all, while a missing folder makes the export fail
 // without creating the file.
 TEST_F(TableTest, UnknownExtensionAndUnwritablePlaceAreRefused) {
